The capsule and box tests hardly cover capsules that have no straight part. A collider whose height is at or below twice its radius has an axis of zero length. The segment cases include just one such axis, lying well outside the box, and the resting cases always use a 2 m capsule. The nearest-point test also accepts a box point that is not on the box, provided its distance is right. Please cover zero-length and very short axes inside, on and around a box, and such capsules resting, starting deep and meeting a wall. Existing checks must stay.

The collider's contract makes this input ordinary. `CapsuleCollider` takes a full height that includes both caps, and its header says the height never goes below twice the radius. A radius of 0.4 with a height of 0.8, 0.5 or even 0 is therefore a valid capsule, and its axis runs from a point to that same point. Any closest-point calculation along a segment has to survive a direction of zero length, where a careless division gives a NaN.

At present the segment cases touch this once. `"a single point"` puts both ends at (1, 2, 3), outside a box with half extents (2, 0.5, 1). There is no zero-length axis inside the box, on a face or on a corner, and none that is only slightly longer than a point.

The checks on that one case are also weaker than the intent of the test. `FindsTheNearestPointOfTheSegment` compares `(onSegment - onBox).length()` with the best distance, and then compares `BoxDistance(onSegment, half)` with the same length. Both are statements about a distance. Neither says that `onBox` belongs to the box.

The existing point shows the hole with numbers. From (1, 2, 3) the nearest box point is (1, 0.5, 1), and the offset (0, 1.5, 2) has length 2.5. Suppose `onBox` came back as (1, 2, 0.5). The offset would be (0, 0, 2.5), also 2.5 long, so both distance checks would pass, although y = 2 is far above the top at 0.5. `BoxDistance` of that wrong point is 1.5, so requiring it to be zero within 1e-5 catches the mistake. For the right point it is 0. A box point at the minimum distance and in the box is the nearest one, because the box is convex.

I add that requirement to the parameterised test, so the older segments gain it as well. I also add single points inside, on a face, on a corner and past an edge. The last one is (0.6, -1.3, 1.6), whose offset from the box is 0.8 down and 0.6 along z, which makes a distance of 1.

Two further cases have an axis 0.01 long, one leading away from the box and one closing in on it. They matter because an implementation could treat a short segment as a point and return the wrong end. That error would be 0.01, while the distance check allows 1e-4, so it would show. I do not go down to lengths whose squares approach the limits of `btScalar`. The header promises nothing specific there, and real colliders are rebuilt only for changes above 0.001.

Listing points by hand does not cover the faces, edges and corners systematically, so I also want a separate test that walks a grid. Seven places per axis, from -1.5 to 1.5 half extents, give 343 points, and the places at exactly -1 and 1 land on the surfaces. For a point the correct distance needs no search, since `BoxDistance` clamps and measures. This makes it an independent reference, whereas the next test, according to its comment, compares the quick verdict with the closest points' own.

The same grid can pin down the two quick functions. With a reach equal to the gap, `SegmentBoxWithin` must say yes, because the gap less the reach less the margin is -0.04. `SegmentBoxApart` must say no, because the point is not farther than that reach. For a point off the box I also ask `SegmentBoxWithin` with a reach two margins short, which leaves 0.04 and must give no. The smallest non-zero gap on the grid is 0.25, so that reach stays positive at 0.17. I make no claim that `SegmentBoxApart` returns true anywhere, because its header only promises that a true answer is reliable.

The mathematics alone is not enough, because the collider has to hand such an axis to the contact code. `ComesToRestOnTheTop` creates its capsule with a literal height of 2, so with a radius of 0.4 the straight part is 1.2 long in every resting case. I give `RestCase` a height that defaults to 2. The existing rows keep their meaning without being touched, and new rows can state something shorter.

Take a row with height 0.5. Today that value cannot be expressed, and the capsule would be 2 long and rest upright with its centre 1 above the box. With the new field the collider gets 0.5, which its contract raises to 0.8, so the centre must rest at 0.4. An implementation that took half the height literally would give 0.25, well outside the tolerance of 0.02. I add rows for exactly twice the radius, for less than that and for zero, spread over the three directions, with turned boxes and one box placed later.

A second set of tests covers what resting does not. A centre that starts inside the box leaves no separating direction between a point and a box, and the algorithm's header says that pairs with overlapping inner shapes go to the library's test. I start three short capsules, one per direction, 0.3 below the top of a large box and expect each to end above 0.3. The full rest height is 0.4. The sides are 2 or more away from each centre, so the top is clearly the nearest way out. Gravity is off, so nothing pulls the capsules back in.

For the wall, three capsules of height 0.5 move at 3 towards a face at z = 2. Each should come to z = 1.6, which is the face less the radius. The fixture advances 0.02 s per step, so one step carries a capsule 0.06, and I allow that much overshoot and no more. For the final velocity I use a bound of 0.05, the scale of speed at which a stopped body counts as still, because a tiny positive rounding residue would not be a fault.

I considered simply adding a sphere next to each short capsule and comparing the two. That would tie these tests to whatever path spheres take through the library, which is probably different, and a failure would not say which side is wrong. Fixed heights and positions derived from the geometry are clearer. I also leave out changing the height of a capsule that is already resting, because that concerns shape rebuilding and not the degenerate axis.

These are only tests, so no caller sees a difference. The expectations come from the documented contracts in `CapsuleBoxAlgorithm.h` and `CapsuleCollider.h` and from plain geometry, and the tolerances follow those already used for similar checks. The opening comment of the file should mention axes without length, since they become a subject in their own right.

@@ -1,4 +1,5 @@
-// Capsules against boxes: the closest points of an axis and a box, resting heights, deep starts.
+// Capsules against boxes: the closest points of an axis and a box, resting heights, deep starts,
+// and capsules no longer than their caps, whose axis is a single point.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/detail/CapsuleBoxAlgorithm.h"
@@ -42,6 +43,8 @@
     EXPECT_NEAR((onSegment - c.a.lerp(c.b, t)).length(), 0.f, 1e-5f) << c.name;
     EXPECT_NEAR((onSegment - onBox).length(), best, 1e-4f) << c.name;
     EXPECT_NEAR(BoxDistance(onSegment, half), (onSegment - onBox).length(), 1e-6f) << c.name;
+    // The distances alone would also pass a point just as far away but off the box.
+    EXPECT_NEAR(BoxDistance(onBox, half), 0.f, 1e-5f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +55,40 @@
                       SegmentCase{"skew past a corner", {3.f, -2.f, 2.f}, {2.5f, 2.f, 1.5f}},
                       SegmentCase{"through the box", {-3.f, 0.f, 0.f}, {3.f, 0.1f, 0.f}},
                       SegmentCase{"pointing away", {2.5f, 0.f, 0.f}, {5.f, 0.f, 0.f}},
-                      SegmentCase{"a single point", {1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}}));
+                      SegmentCase{"a single point", {1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}},
+                      SegmentCase{"a single point inside", {0.7f, 0.2f, -0.4f}, {0.7f, 0.2f, -0.4f}},
+                      SegmentCase{"a single point on a face", {1.2f, 0.5f, 0.3f}, {1.2f, 0.5f, 0.3f}},
+                      SegmentCase{"a single point on a corner", {-2.f, -0.5f, 1.f}, {-2.f, -0.5f, 1.f}},
+                      SegmentCase{"a single point past an edge", {0.6f, -1.3f, 1.6f}, {0.6f, -1.3f, 1.6f}},
+                      SegmentCase{"hardly longer than a point, leaving", {2.5f, 0.8f, 0.3f}, {2.51f, 0.8f, 0.3f}},
+                      SegmentCase{"hardly longer than a point, closing in", {-0.4f, 1.51f, 0.2f}, {-0.4f, 1.5f, 0.2f}}));
+
+// An axis without length is a point, whose distance to the box needs no search: inside the box, on
+// its faces, edges and corners, and around it, the closest points and the quick answers agree with it.
+TEST(SegmentBoxPointTest, MeasuresAnAxisWithoutLengthAsAPoint) {
+    const btVector3 half(2.f, 0.5f, 1.f);
+    const btScalar margin = 0.04f;
+    const btScalar places[] = {-1.5f, -1.f, -0.5f, 0.f, 0.5f, 1.f, 1.5f};  // in half extents
+    for (btScalar x : places)
+        for (btScalar y : places)
+            for (btScalar z : places) {
+                const btVector3 p(x * half.x(), y * half.y(), z * half.z());
+                SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y() << ", " << p.z());
+                const btScalar gap = BoxDistance(p, half);
+                btVector3 onSegment, onBox;
+                detail::SegmentBoxClosest(p, p, half, onSegment, onBox);
+                EXPECT_NEAR((onSegment - p).length(), 0.f, 1e-6f);
+                EXPECT_NEAR((onBox - p).length(), gap, 1e-5f);
+                EXPECT_NEAR(BoxDistance(onBox, half), 0.f, 1e-5f);
+                // A reach as long as the gap is enough, with the margin to spare.
+                EXPECT_TRUE(detail::SegmentBoxWithin(p, p, half, gap, margin));
+                EXPECT_FALSE(detail::SegmentBoxApart(p, p, half, gap));
+                // Two margins less is not.
+                if (gap > 0.f) {
+                    EXPECT_FALSE(detail::SegmentBoxWithin(p, p, half, gap - 2 * margin, margin));
+                }
+            }
+}
 
 // The quick verdict agrees with the closest points' own to the last bit: far apart (where the
 // search is skipped), ends inside, touching exactly, a step short of touching, far from the origin.
@@ -94,6 +130,8 @@
     float boxYaw;      // turn of the box about the up axis
     float restHeight;  // of the capsule's centre above the box top
     bool boxLater;     // placed after the capsule has joined the world (the pair's other order)
+    // Of the capsule, caps included; the collider takes less than twice the radius as that.
+    float height = 2.f;
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) {
@@ -111,7 +149,7 @@
     if (!c.boxLater) floor();
     auto* go = GameObject::Create("Capsule");
     go->transform().SetPosition(Vec3{0.3f, 2.f, -0.2f});
-    go->AddComponent<CapsuleCollider>(0.4f, 2.f)->SetDirection(c.direction);
+    go->AddComponent<CapsuleCollider>(0.4f, c.height)->SetDirection(c.direction);
     auto* body = go->AddComponent<Rigidbody>();
     body->SetConstraints(RigidbodyConstraints::FreezeRotation);
     Steps(1);
@@ -126,7 +164,11 @@
                                            RestCase{"upright on a turned box", 1, 30.f, 1.f, false},
                                            RestCase{"lying on a turned box", 0, 60.f, 0.4f, false},
                                            RestCase{"upright, box placed later", 1, 0.f, 1.f, true},
-                                           RestCase{"lying on a turned box placed later", 0, 60.f, 0.4f, true}));
+                                           RestCase{"lying on a turned box placed later", 0, 60.f, 0.4f, true},
+                                           RestCase{"no longer than its caps", 1, 0.f, 0.4f, false, 0.8f},
+                                           RestCase{"shorter than its caps on a turned box", 2, 30.f, 0.4f, false, 0.5f},
+                                           RestCase{"no height at all", 0, 0.f, 0.4f, false, 0.f},
+                                           RestCase{"shorter than its caps, box placed later", 1, 60.f, 0.4f, true, 0.5f}));
 
 // A capsule whose axis starts inside a box is pushed out of it, and a capsule beside a wall is
 // stopped by it.
@@ -156,4 +198,47 @@
     EXPECT_LE(body->Velocity().z, 0.f);
 }
 
+// A capsule no longer than its caps is a ball whichever way it points: started with its centre
+// inside a box, it is pushed out through the nearest face.
+TEST_F(PhysicsTest, CapsulesWithoutAStraightPartArePushedOutOfBoxes) {
+    Physics::SetGravity(Vec3{0.f});
+    Box(Vec3{0.f, -2.f, 0.f}, Vec3{8.f, 4.f, 8.f});
+    GameObject* deep[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        deep[axis] = GameObject::Create("Deep");
+        deep[axis]->transform().SetPosition(Vec3{2.f * float(axis - 1), -0.3f, 0.f});
+        deep[axis]->AddComponent<CapsuleCollider>(0.4f, 0.8f)->SetDirection(axis);
+        deep[axis]->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    }
+    Steps(100);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(deep[axis]->transform().Position().y, 0.3f) << axis;
+}
+
+// The same capsules, asked to be even shorter, are stopped by a wall at their radius from it.
+TEST_F(PhysicsTest, CapsulesWithoutAStraightPartAreStoppedByWalls) {
+    Physics::SetGravity(Vec3{0.f});
+    Box(Vec3{0.f, 0.f, 3.f}, Vec3{8.f, 4.f, 2.f});
+    Rigidbody* walkers[3];
+    float furthest[3] = {0.f, 0.f, 0.f};
+    for (int axis = 0; axis < 3; ++axis) {
+        auto* go = GameObject::Create("Walker");
+        go->transform().SetPosition(Vec3{2.f * float(axis - 1), 0.f, 0.f});
+        go->AddComponent<CapsuleCollider>(0.4f, 0.5f)->SetDirection(axis);
+        walkers[axis] = go->AddComponent<Rigidbody>();
+        walkers[axis]->SetConstraints(RigidbodyConstraints::FreezeRotation);
+        walkers[axis]->SetVelocity(Vec3{0.f, 0.f, 3.f});
+    }
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        for (int axis = 0; axis < 3; ++axis)
+            furthest[axis] = std::max(furthest[axis], walkers[axis]->transform().Position().z);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // The face is at z 2, so the centre stops at 1.6, give or take a step's travel.
+        EXPECT_GT(furthest[axis], 1.5f) << axis;
+        EXPECT_LT(furthest[axis], 1.6f + 3.f * 0.02f) << axis;
+        EXPECT_LT(walkers[axis]->Velocity().z, 0.05f) << axis;
+    }
+}
+
 }  // namespace
